The read-out panel on the price pane can be dragged aside. When the pane then becomes smaller, for example because the window is narrowed, the panel can end up wholly outside it. The user no longer sees the values and has nothing left to drag back.

When the panel is refitted and too little of it is within the pane to take hold of, it should return to where it can be seen, as far as the pane has room. This should hold whichever edge it has passed. A panel still within reach, or at its designed place, must stay where it is.

fitReadOutPanel adapts only the height of picData. It computes room as the height of pctMainChart minus picData->y(), and it clamps that value between 17 pixels (255 twips) and the designed 233 pixels (3495 twips). It never looks at picData->x() or at the width of the pane, and it never moves the panel. A position that was sensible in a large pane is therefore kept unchanged in a small one.

Because picData is a child of pctMainChart, whatever lies beyond the pane's edges is not shown. The drag handle Image1 belongs to the panel, so it disappears together with it. From then on the user can recover the panel only by enlarging the pane again. If it was dropped past the left or top edge, even that does not help, because a larger pane grows away from it.

Take a panel dragged to x = 320 that is 161 pixels wide, and a pane that shrinks to a width of 240. Today x stays 320 and the whole panel lies to the right of the pane. With the new rule, 320 + 17 exceeds 240, so the panel moves to the larger of 8 and 240 - 161, which is 79, and its full width is visible. Vertically, take y = 200 and a pane that is now 150 high. Today room is -50, the clamp gives a height of 17, and that strip starts below the pane. With the new rule, the top becomes the larger of 12 and 150 - 233, which is 12. The room is then 138, and the panel gets a height of 138 inside the pane.

I considered clamping the panel fully into the pane on every fit, which would be shorter. That would also shift a panel the user has deliberately pushed partly over an edge, although it is still easy to grab. I prefer to act only when less than 17 pixels remain inside the pane along one axis. That is the minimum height the clamp already uses, so one constant can serve both purposes. Once the panel has to move, it should come back whole where there is room, because a narrow strip would show hardly any values.

The designed position needs care. In a very low pane, the designed top of 12 pixels can itself leave less than 17 pixels visible. If the panel were pulled up in that case, it would stay there after the window grew again, and a user who never dragged it would find it displaced. The rule for the right and bottom edges therefore applies only to a position beyond the designed one, and it never pulls the panel nearer to the edge than that. In such a tiny pane the panel may still be cut off, but it stands at its designed place and reappears there when the pane grows.

For the left and top edges the test is whether the panel's far side reaches at least 17 pixels into the pane. At x = -150 the right side is at 11, so the panel returns to x = 8. On the vertical axis I use the designed height instead of the current one, because the current height may still be the shortened value from an earlier, smaller pane. The move has to come before room is computed, since the height depends on the final y.

Both axes follow the same rule, so one small helper in the anonymous namespace covers them. The constructor's literals 120, 180, 2415 and 3495 become named constants, so that the designed place has a single definition. The values are unchanged, and so is the starting geometry. The darkened picture under the panel must match its new position. The code in frmchart_guid.cpp calls CrystalPicture after fitReadOutPanel, and a resize probably ends in a full redraw that does the same, which is worth confirming.

A test should move picData far to the right, narrow the window and check that the panel lies within the pane's width. A second test should do the same downwards and also check the height. It should also pin down that a panel at 8, 12 keeps that position when the window shrinks and grows again, and that a panel only partly over the right edge, with more than 17 pixels inside, is not moved.

@@ -43,6 +43,13 @@
 // The strip under the toolbar, and the room between its labels and the hint.
 constexpr qint32 kStripHeight = 255;
 constexpr int kHintGap = 16;
+// The read-out panel's designed place and size on the price pane, in twips,
+// and how much of it must be within the pane to be seen and dragged.
+constexpr qint32 kReadOutLeft = 120;
+constexpr qint32 kReadOutTop = 180;
+constexpr qint32 kReadOutWidth = 2415;
+constexpr qint32 kReadOutHeight = 3495;
+constexpr qint32 kReadOutReach = 255;
 
 struct Hourglass
 {
@@ -58,6 +65,20 @@
         for (const char *name : kChartEntries)
             if (QAction *a = frame->menuEntry(QLatin1String(name)))
                 a->setEnabled(on);
+}
+
+// Where the read-out panel stands along one axis of a pane `room` pixels
+// long: at `at` while enough of its `length` is within the pane, else back
+// inside, whole where the pane has the room. The pane's far edge never pushes
+// it nearer to the near one than its designed place `home`.
+int withinReach(int at, int length, int room, int home)
+{
+    const int reach = Twips::toPixels(kReadOutReach);
+    if (at + length < reach)
+        return home;
+    if (at > home && at + reach > room)
+        return std::max(home, room - length);
+    return at;
 }
 
 QLabel *label(const char *name, const QString &text, QWidget *parent)
@@ -168,7 +189,7 @@
     pctSubChart = new PictureBox(QStringLiteral("pctSubChart"), Mode::Twips, this);
     pctSubChartScale = new PictureBox(QStringLiteral("pctSubChartScale"), Mode::Twips, this);
     picData = new PictureBox(QStringLiteral("picData"), Mode::Pixels, pctMainChart);
-    picData->setGeometry(TwipsRect::toPixels(120, 180, 2415, 3495));
+    picData->setGeometry(TwipsRect::toPixels(kReadOutLeft, kReadOutTop, kReadOutWidth, kReadOutHeight));
     picScale = new QWidget(pctMainChart);
     picScale->setObjectName(QStringLiteral("picScale"));
     picScale->hide();
@@ -368,9 +389,16 @@
     // takes its designed height again where the pane has the room).
     if (!picData)
         return;
-    const int designed = Twips::toPixels(3495);
+    const int designed = Twips::toPixels(kReadOutHeight);
+    // A panel dragged aside may lie outside a pane that has become smaller,
+    // its drag handle with it: it comes back before its height is fitted.
+    const int left = withinReach(picData->x(), picData->width(), pctMainChart->width(),
+                                 Twips::toPixels(kReadOutLeft));
+    const int top = withinReach(picData->y(), designed, pctMainChart->height(), Twips::toPixels(kReadOutTop));
+    if (left != picData->x() || top != picData->y())
+        picData->move(left, top);
     const int room = pctMainChart->height() - picData->y();
-    const int height = std::clamp(room, std::min(designed, Twips::toPixels(255)), designed);
+    const int height = std::clamp(room, std::min(designed, Twips::toPixels(kReadOutReach)), designed);
     if (height != picData->height()) {
         picData->resize(picData->width(), height);
         picData->canvas().resize(picData->size());
